The bzip2 check misjudges streams that do not end cleanly. An archive whose later blocks are overwritten is rejected outright, even when several finished blocks come before the break. If the break falls in a later stream of a multi-stream file, the file is listed as intact although it is cut short. And when the source ends inside the CRC after the end marker, the reported length exceeds the bytes available. Recoverable data up to the last marker found should be kept and listed as damaged, and a cut CRC should count as running out.

`stream` has a single return value and one flag for everything it can find. It returns 0 when no bzip2 header stands at `pos`, and it also returns 0 when a real stream goes longer than `max_gap` bytes without another marker. `check` cannot tell these two apart. In both cases it leaves the loop, sets `m.length` to `pos`, and returns whether `pos` is above zero. A broken first stream is therefore refused as if it were not bzip2 at all, and a broken later stream is ignored as if the archive had simply ended before it.

Take a level 9 archive whose last intact marker ends 500,000 bytes in, with foreign data after that. `max_gap` is 9 * 200 * 1024, or 1,843,200, so the walk gives up at byte 2,343,201 and returns 0. `pos` is still 0, `check` returns false, and the finished blocks before byte 500,000 are lost. With the new lines the walk reports a break and a length of 500,000, and `check` passes that to `m.broke_at`, which sets the length, the verified extent and the damaged flag. `match_s` already describes this situation, a structure that breaks before the end it claims, so I need no new notion of damage.

The second fault is in the end marker branch. It adds 32 bits for the CRC and rounds up to a byte, but it never compares the result with `s.size()`. Suppose the marker ends byte-aligned at byte 1000, so `k` is 0, and `size()` is 1002. The present code returns 1004 for a stream starting at 0, and `check` stores that as a complete length two bytes past the end of the source. The new comparison finds 1004 greater than 1002 and reports the stream as cut, so `check` sets `ran_out`. A source of exactly 1004 bytes still gives a whole stream of 1004, because the comparison is strict.

I replace the flag with a small enum, because there are now four outcomes: no stream, a whole one, a cut one and a broken one. A second bool beside `ran_out` would also work, but it would allow combinations that mean nothing, and 0 would still be an overloaded length. The length moves to an output parameter that is zeroed on entry, so it is defined for each outcome. Both the enum and `stream` are local to this file, so the signature of `check` and the format descriptor stay as they are.

A broken stream needs a lower limit for what is worth keeping. The header and the first marker together take ten bytes, and they prove only that a block begins. Only a marker that ends further on shows that a block was finished. So I report a length only when `last_marker - pos` is greater than 10, and 0 otherwise. If the first stream breaks inside its first block, `pos + n` is 0 and `check` still returns false, as it does today.

For a later stream the same rule gives a sensible result. If its first block never finishes, the file ends at `pos`, after the last whole stream. That is the same length as now, but the file is marked as damaged, because a header with a block marker directly behind the previous stream means the archive was meant to go on. If some of its blocks are finished, the length extends to the last marker inside it. I keep the end of that marker as the cut, not its start, since the marker delimits the block before it and a block-wise recovery tool probably needs it there.

The gap limit itself stays the same, and so does the outcome when the loop stops without finding an end: that remains `ran_out`. This includes the case where `peek_some` returns nothing. An unreadable area says nothing about the structure, so I do not want to call it a break here.

Tests should pin down a first stream that breaks after two or more markers, expecting damage at the end of the last marker, and one that breaks in its first block, expecting rejection. A whole stream followed by a broken one should keep the first stream's length and be damaged. For the CRC, sources that end one byte short of it and exactly at its end should give `ran_out` and the full length respectively.

@@ -10,13 +10,24 @@
 constexpr uint64_t kBlockMagic = 0x314159265359ull;
 constexpr uint64_t kMask48 = 0xFFFFFFFFFFFFull;
 
-// Length of the stream at `pos` (0 when it is not one).
-uint64_t stream(source& s, uint64_t pos, bool* ran_out) {
+// How the walk over one stream ended.
+enum class walk_e {
+    none,    // no stream starts here
+    whole,   // the end marker and its CRC were reached
+    cut,     // size() came before the end
+    broken,  // no further marker within the distance a block can span
+};
+
+// Walks the stream at `pos`. `length` gets its size when it is whole. When it is broken,
+// `length` reaches to the end of the last marker, or is 0 if no block was finished.
+walk_e stream(source& s, uint64_t pos, uint64_t* length) {
+    *length = 0;
     const uint8_t* h = s.peek(pos, 10);
-    if (!h || h[0] != 'B' || h[1] != 'Z' || h[2] != 'h' || h[3] < '1' || h[3] > '9') return 0;
+    if (!h || h[0] != 'B' || h[1] != 'Z' || h[2] != 'h' || h[3] < '1' || h[3] > '9')
+        return walk_e::none;
     uint64_t first = 0;
     for (int i = 4; i < 10; ++i) first = first << 8 | h[i];
-    if (first != kBlockMagic && first != kEndMagic) return 0;
+    if (first != kBlockMagic && first != kEndMagic) return walk_e::none;
     // Blocks hold at most 900 kB of input; their compressed form stays well below twice that.
     const uint64_t max_gap = uint64_t(h[3] - '0') * 200 * KiB;
     uint64_t v = 0;
@@ -35,28 +46,40 @@
                     last_marker = byte_end;
                 } else if (w == kEndMagic && byte_end - pos >= 10) {
                     // Marker ends k bits before this byte's end; the CRC's 32 bits follow.
-                    const uint64_t end_bits = byte_end * 8 - k + 32;
-                    return (end_bits + 7) / 8 - pos;
+                    const uint64_t end = (byte_end * 8 - k + 32 + 7) / 8;
+                    if (end > s.size()) return walk_e::cut;
+                    *length = end - pos;
+                    return walk_e::whole;
                 }
             }
-            if (byte_end - last_marker > max_gap) return 0;
+            if (byte_end - last_marker > max_gap) {
+                // The header and first marker take 10 bytes; only a marker after them
+                // shows that a block was finished.
+                if (last_marker - pos > 10) *length = last_marker - pos;
+                return walk_e::broken;
+            }
         }
         at += got;
     }
-    *ran_out = true;
-    return at - pos;
+    return walk_e::cut;
 }
 
 bool check(source& s, match_s& m) {
     uint64_t pos = 0;
     for (int streams = 0; streams < 1'000'000; ++streams) {
-        bool ran_out = false;
-        const uint64_t n = stream(s, pos, &ran_out);
-        if (ran_out) {
+        uint64_t n = 0;
+        const walk_e end = stream(s, pos, &n);
+        if (end == walk_e::cut) {
             m.ran_out = true;
             return true;
         }
-        if (n == 0) break;
+        if (end == walk_e::broken) {
+            // Keep the whole streams and finished blocks before the break, if any.
+            if (pos + n == 0) return false;
+            m.broke_at(pos + n);
+            return true;
+        }
+        if (end == walk_e::none) break;
         pos += n;
     }
     m.length = pos;
